The CRC-32 tests leave the part that matters for real chunks unchecked. ChunkCrc is only tried on an empty IEND chunk, three table entries are compared with constants, and the split-update check uses the same table on both sides, so a wrong entry can go unnoticed. The big-endian field functions are barely covered: ReadBigEndian32 sees a single value of 13, and ReadBigEndian16 and WriteBigEndian32 have no case. Please check chunk CRCs with data against zlib, check the whole table, and check that fields are read and written byte for byte. Otherwise a fault here could yield files that other readers reject.

The only chunk whose CRC the tests compute is IEND, which has no data. ChunkCrc is called with a null pointer and a length of 0, and the result is compared with 0xAE426082. That is a good fixed value, but it says nothing about how the data enters the CRC. A ChunkCrc that ignored its data and length arguments would still return 0xAE426082 and pass.

The table check has a similar hole. It compares entries 1, 128 and 255 with constants, and then compares UpdateCrc with a loop that applies CrcTable directly. Both sides of that second comparison read the same table, so a wrong entry affects both equally and they still agree. The comparison proves that UpdateCrc follows the table rule and can be continued over pieces. It does not prove that the table is right.

Entry 64 is a concrete example. Six shifts take 64 down to 1, the seventh drops that bit and leaves the polynomial 0xEDB88320, and the eighth shifts this even value to 0x76DC4190. If CrcTable[64] held something else, the three constants would not notice, and split would still equal byTable. The IEND check looks up at most four entries for its four type bytes, so it is no substitute for checking the whole table.

I want two independent references here. For the table, that is the shift rule, which the comment on entry 128 already explains in words. Applying it to all 256 indices takes a short nested loop, and a mismatch can name the entry. I prefer this to pasting in 256 constants, because a pasted table is tedious to review and the rule states why each value is right. The three existing constants stay, since they also guard against a mistake in the loop itself.

For the running CRC the natural reference is zlib's crc32, since zlib.h is already available to these tests. Its convention differs from that of UpdateCrc: crc32 starts from 0 and does both inversions itself, while UpdateCrc works on the raw register. So the complement of split is what has to equal crc32 over the same 1000 bytes. With that comparison, byTable is tied to zlib as well, because split already has to equal it.

For chunks I add a small helper, ZlibChunkCrc, which runs crc32 over the four type bytes and then over the data. It needs one precaution: zlib's crc32 returns its initial value when it is given a null pointer, and an empty vector may well return null from data(). Without the empty check, an empty chunk could yield 0 instead of the CRC of its type. I pin this down by asking the helper for the IEND value too, so the reference itself is held to the constant from the standard.

The new chunk test then uses IDAT with contents of 1, 333 and 70000 bytes from SampleText. That text is drawn from only nine characters, all of them ASCII, so no data byte has its top bit set. I therefore add a fourth buffer that holds each byte value from 0 to 255 once. For each buffer, both ChunkCrc and the two-step form, UpdateCrc over the type and then over the data followed by a complement, must equal zlib's result. Crc32.h describes a chunk's CRC as exactly this composition, so the two forms belong side by side.

The byte order checks are weak for a different reason: their input is too simple. The field 00 00 00 0D reads as 13, and a ReadBigEndian32 that returned only its last byte would also give 13. With the bytes 89 50 FE 01 the correct result is 0x8950FE01, and any lost or swapped byte changes it. The same array serves ReadBigEndian16, which must give 0x8950 at the start and 0x50FE one byte further on. The second read also starts at an odd offset within the array.

WriteBigEndian32 gets the same value, written at offset 1 into a six-byte buffer filled with EE. The expected contents are EE 89 50 FE 01 EE. Comparing the whole buffer checks the order of the four bytes and also that the neighbours on both sides are untouched. A plain round trip through ReadBigEndian32 would be shorter, but it would accept a writer and a reader that both used the wrong order.

The last case joins the two subjects. pngtest::Chunk frames a chunk as length, type, data and CRC, and the test support computes that CRC with zlib rather than with the codec. For a tEXt chunk with 300 bytes of data, the frame has 312 bytes and its first four read as 300. The last four must equal the field that WriteBigEndian32 produces from ChunkCrc. This is the closest these tests get to the bytes stored in a file, where a correct CRC in the wrong order is just as useless as a wrong one.

I considered covering StoredCrcMatches as well, but I leave it alone. Crc32.h says that fuzzing builds may accept every field, so a check that a bad field is refused could depend on how the program is built. The functions I do cover have one correct answer for each input, whatever the build.

Nothing in the codec has to change, and all existing checks keep their values. The comment above SampleText lists what the tests check and where the expected values come from, so it has to mention chunk CRCs, the big-endian fields, the polynomial and zlib's crc32. The new cases should pass with the codec as its headers describe it. If one fails, the fault is probably in the table or in how ChunkCrc passes on its data, and the trace of the data size or the entry number helps to tell which.

@@ -17,10 +17,11 @@
 
 using pngtest::Bytes;
 
-// Checks the CRC-32 table and its running update, the byte swaps, and compressing or inflating a
-// whole buffer in one call. Expected values are constants or come from zlib, whose uncompress
-// reads back what DeflateWholeBuffer wrote. The input text is drawn from nine characters with a
-// fixed seed, so it is the same on each run and compresses well.
+// Checks the CRC-32 table, its running update and the CRC of a chunk, the byte swaps and the
+// big-endian fields, and compressing or inflating a whole buffer in one call. Expected values are
+// constants, follow from the polynomial or come from zlib: its crc32 gives the CRC of a chunk, and
+// its uncompress reads back what DeflateWholeBuffer wrote. The input text is drawn from nine
+// characters with a fixed seed, so it is the same on each run and compresses well.
 Bytes SampleText(size_t size) {
     std::mt19937 random(7);
     Bytes out(size);
@@ -28,6 +29,16 @@
         b = static_cast<uint8_t>("abcdefgh "[random() % 9]);
     }
     return out;
+}
+
+// The CRC a chunk has to carry, from zlib's crc32, which does both inversions itself.
+uint32_t ZlibChunkCrc(const uint8_t type[4], const Bytes& data) {
+    uLong crc = crc32(0, type, 4);
+    // zlib starts over when it is given a null pointer, and an empty vector may hold one.
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 TEST(Crc32, EmptyEndChunkCarriesTheStandardValue) {
@@ -36,6 +47,27 @@
     // inversion; ChunkCrc does both itself.
     EXPECT_EQ(~UpdateCrc(0xFFFFFFFFu, type, 4), 0xAE426082u);
     EXPECT_EQ(ChunkCrc(type, nullptr, 0), 0xAE426082u);
+    // The reference for chunks with data has to give the standard value too.
+    EXPECT_EQ(ZlibChunkCrc(type, {}), 0xAE426082u);
+}
+
+TEST(Crc32, ChunkCrcCoversTypeAndData) {
+    const uint8_t type[4] = {'I', 'D', 'A', 'T'};
+    std::vector<Bytes> contents = {SampleText(1), SampleText(333), SampleText(70000)};
+    // SampleText draws from nine ASCII characters, so one more buffer holds every byte value.
+    Bytes allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<uint8_t>(value));
+    }
+    contents.push_back(allValues);
+    for (const Bytes& data : contents) {
+        SCOPED_TRACE(data.size());
+        const int64_t length = static_cast<int64_t>(data.size());
+        const uint32_t expected = ZlibChunkCrc(type, data);
+        EXPECT_EQ(ChunkCrc(type, data.data(), length), expected);
+        const uint32_t afterType = UpdateCrc(0xFFFFFFFFu, type, 4);
+        EXPECT_EQ(~UpdateCrc(afterType, data.data(), length), expected);
+    }
 }
 
 TEST(Crc32, TableMatchesThePolynomialAndUpdateMatchesTheTable) {
@@ -50,6 +82,14 @@
     // eighth drops that bit and XORs the polynomial in.
     EXPECT_EQ(CrcTable[128], 0xEDB88320u);
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+    // The same shift rule, applied to each index, gives the whole table.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        }
+        EXPECT_EQ(CrcTable[i], entry) << "entry " << i;
+    }
 
     // The per-byte table rule, continued over pieces, gives what UpdateCrc gives in one call.
     Bytes data = SampleText(1000);
@@ -60,6 +100,8 @@
     uint32_t split = UpdateCrc(0xFFFFFFFFu, data.data(), 333);
     split = UpdateCrc(split, data.data() + 333, 667);
     EXPECT_EQ(split, byTable);
+    // Both sides above read CrcTable; zlib's result does not depend on it.
+    EXPECT_EQ(~split, static_cast<uint32_t>(crc32(0, data.data(), 1000)));
     // A zero or negative length must hand the register back unchanged.
     EXPECT_EQ(UpdateCrc(0x12345678u, data.data(), 0), 0x12345678u);
     EXPECT_EQ(UpdateCrc(0x12345678u, data.data(), -5), 0x12345678u);
@@ -76,6 +118,31 @@
     // Only the low 16 bits count: 0xAABB is dropped and 0x1234 becomes 0x3412.
     EXPECT_EQ(SwapEndian16(0xAABB1234u), 0x3412u);
     EXPECT_EQ(ReadBigEndian32(field), 13u);
+}
+
+TEST(ByteOrder, FieldAccessKeepsEveryByteInPlace) {
+    // Four different bytes, the first with its top bit set, show a lost or misplaced byte.
+    const uint8_t bytes[4] = {0x89, 0x50, 0xFE, 0x01};
+    EXPECT_EQ(ReadBigEndian32(bytes), 0x8950FE01u);
+    EXPECT_EQ(ReadBigEndian16(bytes), 0x8950u);
+    EXPECT_EQ(ReadBigEndian16(bytes + 1), 0x50FEu);
+    // The bytes on both sides of a written field must stay as they were.
+    Bytes written(6, 0xEE);
+    WriteBigEndian32(written.data() + 1, 0x8950FE01u);
+    const Bytes expected = {0xEE, 0x89, 0x50, 0xFE, 0x01, 0xEE};
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ByteOrder, WrittenCrcFieldMatchesAFramedChunk) {
+    const uint8_t type[4] = {'t', 'E', 'X', 't'};
+    const Bytes data = SampleText(300);
+    // Length, type, data and a CRC that the test support computes with zlib.
+    const Bytes framed = pngtest::Chunk("tEXt", data);
+    ASSERT_EQ(framed.size(), 312u);
+    EXPECT_EQ(ReadBigEndian32(framed.data()), 300u);
+    Bytes field(4);
+    WriteBigEndian32(field.data(), ChunkCrc(type, data.data(), 300));
+    EXPECT_EQ(Bytes(framed.end() - 4, framed.end()), field);
 }
 
 TEST(WholeBufferZlib, InflatesZlibOutputLongerThanItsSteps) {
